The tap path tests put each button's menu directly in the scene, so they never check buttons that sit inside another node, such as a panel placed somewhere on the screen. Please cover that arrangement. A button in a moved panel should be found at the spot where it shows, tapped there, and not pressed by a tap at its unmoved coordinates. When the panel is hidden, its button should count as absent for scripts and keys, and a key should press a matching button behind it instead. Existing tests should keep working unchanged.

The fixture's `addButton` builds a one-button menu, sets the item's position to `at`, sets the menu's position to (0, 0) and ends with `sceneRoot->addChild(std::move(menu), z)`. The menu is therefore always a direct child of the scene, and the coordinates given by the test are also the design-point coordinates on the screen. No present test that builds its buttons through this helper can tell a correct conversion to world space from one that simply returns the item's own position.

That matters because `TapPath::findFrame` promises the centre in design points, and `tapFrame` and `pressFrame` need such a point for a touch to land. If `findFrame` returned coordinates in the menu's own space, a button placed with `addButton` would still be found and pressed. The same button inside a moved panel would be missed. This is the sort of mistake that a test with a nested button catches and a test with a flat scene does not.

The second gap is visibility. `Menu` states that a hidden menu, or one with a hidden ancestor, takes no touch, and the scene query behind touchable items makes the same promise. With the menu attached straight to the scene, the nearest thing a test can hide is the menu itself. Hiding a panel while the menu's own visible flag stays true is a different case, because the lookup has to walk up through the ancestors.

The smallest useful step is to let `addButton` take an optional `parent`, placed last and defaulting to null. Null means the scene, so calls that pass only a name, a place, a counter and perhaps a z order still attach the menu to `sceneRoot`. The default cannot simply be `sceneRoot`, because a default argument may not use a non-static member. The choice therefore happens in the return statement, where `parent` and `sceneRoot` convert to a common `moth::Node*`.

I considered letting the tests build the menu themselves, or moving the menu returned by `addButton`. Building it by hand would repeat the image item and its callback in each test. Moving the returned menu would exercise an offset, but it would not give a separate ancestor to hide. A plain `moth::Node` as the panel covers both needs, and it has no picture or touch handling of its own to confuse the result.

The first new test moves the panel to (100, 200) and places the button at (50, 60) inside it. With the present helper the menu would hang from the scene, and the centre would be (50, 60). With the panel as parent, `findFrame` has to return one point near (150, 260). `tapFrame` must then report one match, and the counter must reach 1 once the touch has gone down and come up again.

The same test also taps the raw point (50, 60) through `tap`. The picture is 40 by 20, so in the moved panel the button covers roughly x from 130 to 170 and y from 250 to 270, and the raw point is far outside it. The counter has to stay at 1. After that the panel is hidden: `tapFrame` must return 0, `pressFrame` must return false, and `idle` must be true, because a refused lookup should leave no touch waiting for its release.

The second test puts two "btnPause" buttons on the screen, one directly in the scene and one in a panel with z order 5. While the panel is visible, a key must press the panel's button, since the panel is drawn after the scene's menu. This works although both menus have z order 0 within their own parents, so it also pins that the front button is decided by the drawing order of the whole tree. Once the panel is hidden, one match remains, so `pressFrame` presses the button behind and `tapFrame` is no longer ambiguous. The back counter ends at 2 and the front counter stays at 1.

In that second test I also assert that the front menu's own `isVisible` is still true after the panel is hidden. Without this check, a reader could not be sure that the ancestor rule is being tested and not the menu's own flag. The two buttons stand at different places, (100, 100) and (200, 300), so the counters show which centre was actually touched.

A tap needs two steps, one for the touch-down and one for the touch-up, and the new tests make several taps each. A small `finishTap` helper next to `step` names that pair and keeps the tests short. It is meant only for places where the state between the two steps is of no interest; a test that looks at that state should go on calling `step` itself. The opening comment lists what the tests cover, so it should mention moved and hidden panels too. Nothing outside the tests has to change, since the declared behaviour of `TapPath`, `Menu` and `Node` already promises each of these results.

@@ -1,6 +1,7 @@
 // Taps for keys, controllers and scripts on a real engine scene: an image button is found by
 // its picture, pressed on one step and released on the next; hidden or disabled buttons are
-// not found; a key presses the frontmost of its buttons.
+// not found, nor are those of a hidden panel; a key presses the frontmost of its buttons.
+// Buttons of a moved panel are found and tapped where they show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,19 +55,27 @@
         if (!HasFailure()) std::filesystem::remove_all(dir.parent_path(), ec); // else kept
     }
 
-    // A one-button menu at a place in the scene, counting its activations in `hits`.
-    moth::Menu* addButton(const std::string& name, moth::Vec2 at, int& hits, int z = 0) {
+    // A one-button menu at a place in `parent` (null: the scene itself), counting its
+    // activations in `hits`.
+    moth::Menu* addButton(const std::string& name, moth::Vec2 at, int& hits, int z = 0,
+                          moth::Node* parent = nullptr) {
         auto item = moth::MenuItemImage::create(name + "_OFF", name + "_ON",
                                                 [&hits](moth::MenuItem*) { ++hits; });
         item->setPosition(at);
         auto menu = moth::Menu::create(std::move(item));
         menu->setPosition(0, 0);
-        return sceneRoot->addChild(std::move(menu), z);
+        return (parent ? parent : sceneRoot)->addChild(std::move(menu), z);
     }
 
     void step() {
         engine->director().step(1.f / 60);
         taps->afterStep();
+    }
+
+    // Both halves of a queued tap: down in one step, up in the next.
+    void finishTap() {
+        step();
+        step();
     }
 
     std::filesystem::path dir;
@@ -128,4 +137,51 @@
     EXPECT_FALSE(taps->pressFrame("btnRight_OFF")); // no such button shown: nothing
 }
 
+TEST_F(TapPathTest, AButtonInAMovedPanelIsFoundAndTappedWhereItShows) {
+    moth::Node* panel = sceneRoot->addChild(std::make_unique<moth::Node>());
+    panel->setPosition(100, 200);
+    int left = 0;
+    addButton("btnLeft", {50, 60}, left, 0, panel);
+    step();
+
+    const std::vector<moth::Vec2> found = taps->findFrame("btnLeft_OFF");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].x, 150, 1e-3);
+    EXPECT_NEAR(found[0].y, 260, 1e-3);
+    EXPECT_EQ(taps->tapFrame("btnLeft_OFF"), 1u);
+    finishTap();
+    EXPECT_EQ(left, 1);
+
+    taps->tap({50, 60}); // its place in the panel, not on the screen
+    finishTap();
+    EXPECT_EQ(left, 1);
+
+    panel->setVisible(false);
+    EXPECT_EQ(taps->tapFrame("btnLeft_OFF"), 0u);
+    EXPECT_FALSE(taps->pressFrame("btnLeft_OFF"));
+    EXPECT_TRUE(taps->idle()); // no touch went down
+}
+
+TEST_F(TapPathTest, KeysTakeTheButtonBehindAHiddenPanel) {
+    moth::Node* panel = sceneRoot->addChild(std::make_unique<moth::Node>(), 5);
+    int back = 0, front = 0;
+    addButton("btnPause", {100, 100}, back);
+    moth::Menu* frontMenu = addButton("btnPause", {200, 300}, front, 0, panel);
+    step();
+    EXPECT_TRUE(taps->pressFrame("btnPause_OFF")); // the panel is drawn last
+    finishTap();
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(front, 1);
+
+    panel->setVisible(false);
+    EXPECT_TRUE(frontMenu->isVisible()); // only its panel is hidden
+    EXPECT_TRUE(taps->pressFrame("btnPause_OFF"));
+    finishTap();
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(taps->tapFrame("btnPause_OFF"), 1u); // no longer ambiguous
+    finishTap();
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(front, 1);
+}
+
 } // namespace
